The drawing code for the emulator's test scenes repeats itself. Filling a rectangle takes three separate colour components, so the same white is written out as 243, 243, 242 in the frame and again in the number's box. Black is spelled as three zeros for each segment of a digit, and each segment also carries its own bit test. Changing one of these colours means finding every copy, and a missed one would go unnoticed. State each of these colours and the segment test once, and keep every scene pixel for pixel the same.

Fill takes its colour as three loose parameters, r, g and b, and writes them to p[0], p[1] and p[2]. Every caller therefore has to spell out three numbers. The frame passes 243, 243, 242 in four consecutive calls, and the white box behind the number passes them again. Nothing in the code says that these five calls are meant to share one white, so someone who adjusts the shade could easily change the frame and miss the box.

Digit has the same problem in a denser form. It has seven if statements, each with its own mask from 0x01 to 0x40, its own rectangle and the same three zeros. Only the rectangle really differs from one statement to the next. The masks merely count through the bits of s, whose order the comment above kSegments already defines with bit 0 as segment a.

The root cause is the signature of Fill, so I start there. The colour becomes one argument, a reference to an array of three uint8_t, and the two recurring colours become the constants kWhite and kBlack. I prefer the array to a small colour struct because the entries of kChart already have this shape. A patch can then go to Fill directly as kChart[row * 6 + col], and the local pointer c with its three subscripts is no longer needed. With a struct, the chart would have to be either converted or retyped. A plain pointer would also accept a chart entry, but the array reference lets the compiler reject an argument of the wrong length.

For Digit I put the seven rectangles in a local table, bars, ordered like the bits in s, and loop over it with the test (s >> i) & 1. The table cannot be a constant outside the function, because its corners depend on x, y, w, h, t and mid. I could have kept the seven statements and only swapped the zeros for kBlack, but then the bit test would still be written seven times, next to masks that have to be matched to the segments by eye. With a letter beside each row, the table can be compared directly with the comment on kSegments.

Seed 42 at 320 by 240 serves as a check. There dh is 60, dw is 30, t is 7 and space is 10, so the box is 90 by 80 and starts at (115, 80). The first digit is the 4, drawn at x 125 and y 90 with mid at 120. Its pattern is 0x66, so today the tests for 0x02, 0x04, 0x20 and 0x40 succeed. In the loop, i equal to 1, 2, 5 and 6 succeeds, and the rectangles are the same four. Segment b runs from (148, 90) to (155, 120), and the middle bar runs from (125, 117) to (155, 124), because t / 2 is 3.

The frame behaves the same way. At width 320 it is 8 pixels thick, and the top strip goes from (0, 0) to (320, 8) in 243, 243, 242 both before and after, only now through kWhite. The order of the four strips stays as it is, and so does the order of the segments. Overlapping segments are all black in any case.

Inside Fill, the three assignments become std::copy_n(colour, 3, p), with p still advancing by 3 per pixel. The components go out in the same order, red first. When x0 is not below x1 the row loop still does nothing, so an empty rectangle still draws nothing. std::copy_n comes from the same header as the std::clamp that Fill already uses, so no new include is needed.

The rest of the program reaches this drawing through MakeScene, and its signature does not change. The tests, the decoder benchmark and the camera model all build their pictures with it, so identical pixels matter more here than shorter code. A useful test would compare the complete rgb buffers from before and after for a few seeds and sizes. The seeds should cover all ten digits between them, for instance 1234, 5678 and 90, because a swapped row in bars would show up only in digits that light one of the two segments without the other.

@@ -20,31 +20,36 @@
 // left), f (top left), g (middle) of each digit, bit 0 = a.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void Fill(Image& img, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+// The white of the frame and of the number's box, and the black of the digits.
+constexpr uint8_t kWhite[3] = {243, 243, 242};
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+
+void Fill(Image& img, int x0, int y0, int x1, int y1, const uint8_t (&colour)[3]) {
   x0 = std::clamp(x0, 0, img.width);
   x1 = std::clamp(x1, 0, img.width);
   y0 = std::clamp(y0, 0, img.height);
   y1 = std::clamp(y1, 0, img.height);
   for (int y = y0; y < y1; ++y) {
     uint8_t* p = img.rgb.data() + (static_cast<size_t>(y) * img.width + x0) * 3;
-    for (int x = x0; x < x1; ++x, p += 3) {
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
-    }
+    for (int x = x0; x < x1; ++x, p += 3) std::copy_n(colour, 3, p);
   }
 }
 
 void Digit(Image& img, int digit, int x, int y, int w, int h, int t) {
   const uint8_t s = kSegments[digit];
   const int mid = y + h / 2;
-  if (s & 0x01) Fill(img, x, y, x + w, y + t, 0, 0, 0);
-  if (s & 0x02) Fill(img, x + w - t, y, x + w, mid, 0, 0, 0);
-  if (s & 0x04) Fill(img, x + w - t, mid, x + w, y + h, 0, 0, 0);
-  if (s & 0x08) Fill(img, x, y + h - t, x + w, y + h, 0, 0, 0);
-  if (s & 0x10) Fill(img, x, mid, x + t, y + h, 0, 0, 0);
-  if (s & 0x20) Fill(img, x, y, x + t, mid, 0, 0, 0);
-  if (s & 0x40) Fill(img, x, mid - t / 2, x + w, mid - t / 2 + t, 0, 0, 0);
+  // x0, y0, x1, y1 of each segment, in the order of the bits in kSegments.
+  const int bars[7][4] = {
+      {x, y, x + w, y + t},                      // a
+      {x + w - t, y, x + w, mid},                // b
+      {x + w - t, mid, x + w, y + h},            // c
+      {x, y + h - t, x + w, y + h},              // d
+      {x, mid, x + t, y + h},                    // e
+      {x, y, x + t, mid},                        // f
+      {x, mid - t / 2, x + w, mid - t / 2 + t},  // g
+  };
+  for (int i = 0; i < 7; ++i)
+    if ((s >> i) & 1) Fill(img, bars[i][0], bars[i][1], bars[i][2], bars[i][3], kBlack);
 }
 
 }  // namespace
@@ -71,10 +76,10 @@
     }
     // White frame.
     const int frame = std::max(1, width / 40);
-    Fill(img, 0, 0, width, frame, 243, 243, 242);
-    Fill(img, 0, height - frame, width, height, 243, 243, 242);
-    Fill(img, 0, 0, frame, height, 243, 243, 242);
-    Fill(img, width - frame, 0, width, height, 243, 243, 242);
+    Fill(img, 0, 0, width, frame, kWhite);
+    Fill(img, 0, height - frame, width, height, kWhite);
+    Fill(img, 0, 0, frame, height, kWhite);
+    Fill(img, width - frame, 0, width, height, kWhite);
     // The chart: 6 x 4 patches inside the frame, with gaps.
     const int innerW = width - 2 * frame, innerH = height - 2 * frame;
     const int gap = std::max(1, innerW / 60);
@@ -82,8 +87,7 @@
       for (int col = 0; col < 6; ++col) {
         const int x0 = frame + col * innerW / 6 + gap, x1 = frame + (col + 1) * innerW / 6 - gap;
         const int y0 = frame + row * innerH / 4 + gap, y1 = frame + (row + 1) * innerH / 4 - gap;
-        const uint8_t* c = kChart[row * 6 + col];
-        Fill(img, x0, y0, x1, y1, c[0], c[1], c[2]);
+        Fill(img, x0, y0, x1, y1, kChart[row * 6 + col]);
       }
     // The number in a white box in the middle.
     const int number = static_cast<int>(seed % 10000);
@@ -92,7 +96,7 @@
     const int dh = height / 4, dw = std::max(3, dh / 2), t = std::max(1, dh / 8), space = dw / 3;
     const int boxW = count * dw + (count + 1) * space, boxH = dh + 2 * space;
     const int bx = (width - boxW) / 2, by = (height - boxH) / 2;
-    Fill(img, bx, by, bx + boxW, by + boxH, 243, 243, 242);
+    Fill(img, bx, by, bx + boxW, by + boxH, kWhite);
     for (int i = 0; i < count; ++i)
       Digit(img, digits[count - 1 - i], bx + space + i * (dw + space), by + space, dw, dh, t);
     out = std::move(img);
